When a dialog text size test fails, its report often says too little to act on. A control off its classic place is reported without its name. A label or button that cuts its text is reported without the room it needs and has, and the name field and the song list rows give no description at all. In the larger font test, a missing control crashes the run. Make these failures name the control or row and give the measurements behind the verdict, and make a missing control an ordinary failure. What passes today must still pass.

These checks measure dialogs under several desktop fonts, so a failure is most likely to turn up on a machine with different fonts or a different style from mine. There the report is all I have. What decides each verdict is a pair of numbers, needed against available or actual against classic, and the present messages leave out the numbers, the control's name, or both.

The classic layout loop shows this most plainly. It passes `placed.name` to `QVERIFY2` when a control is missing, but then compares positions with a bare `QCOMPARE`. Suppose a control whose classic place is 294,122 with size 75x25 sits at 294,124. The report shows the two rectangles and the expressions `widget->geometry()` and `placed.classic`, which are the same for every control in the loop that is not sized to its text. I have to match the coordinates against the layout table to learn which control moved.

I therefore want one description per control, built before the comparison. For a control named `BtnAceptar` with those values it reads "BtnAceptar at 294,124 75x25, classic 294,122 75x25". `QCOMPARE` has no room for a message of my own, so the comparison becomes a `QVERIFY2` on `==`. That is exactly as strict for `QPoint` and `QRect`, and nothing is lost, because the description carries both values that `QCOMPARE` would print.

In `checkNothingCut`, the label message holds the object name and the text but no size. I compute the needed size once: for a wrapped label, its own width and `heightForWidth` at that width; for any other label, its `sizeHint`. The width and height checks then serve both kinds. For a wrapped label the width check compares the width with itself and always holds, so that label is still judged on its height alone. The same description also serves the following check that the dialog contains the label, so it includes the label's place and the dialog's size. The label's text comes last, because it can be long and the numbers should be readable before it.

The button checks print only the caption. If a caption needs 92x15 and the style leaves 80x19, the report today is the caption and the failed expression, which tells me that it does not fit across but not by how much. With the new message the caption is followed by ": needs 92x15, has room for 80x19". This separates a rounding error of one pixel from a layout that has not grown at all, and those two have different causes.

The line edit and the list rows are worse off, since both use a plain `QVERIFY` with no description. For the field I name the line height and the height left inside the frame. For a list I name the list, the row, the row's height and the line height. If a line needs 17 and row 1 is 13 high, the present report is only the expression text, while the new one says which row it is and gives both numbers. The comparisons keep their operands and their direction.

The larger font loop has a different weakness. It looks up `widget` and calls `widget->geometry()` at once. `control` returns what `findChild` finds, so a renamed or missing control gives a null pointer, and the dereference most likely ends the whole test program instead of failing one row. The classic loop already guards against this with `QVERIFY2(widget, placed.name)`, so I use the same line here.

The message in that loop already gives the control's actual place, but not what the place was measured against. The expected values come from `was` multiplied by `across` and `down`, so I add the classic place and both factors. I prefer them to the products, because a wrong factor and a wrong classic place are then easy to tell apart. For a control that is sized to its text, the classic size may read 0x0. That is what the table holds, and the size checks below skip such controls anyway.

The same two formats occur in several messages, so two small functions in the unnamed namespace write a size as "75x25" and a place as "294,122 75x25". I considered `QDebug` output for this, but it adds type names to every value, and the present message already uses the compact form. I also considered `qInfo` lines for each measurement, but they would fill the log of every passing run, whereas a description attached to the check appears when the check fails.

No new test case is needed, because the existing rows run all of these checks. What must hold is that each condition accepts and rejects the same measurements as before, and that the one difference in outcome is a clean failure where a null pointer was dereferenced. Building the strings on passing runs costs a little work per control, which does not matter in a test of four dialogs.

@@ -70,6 +70,17 @@
 constexpr int ClassicSongRowHeight = 13;
 const QList<int> ClassicColumnWidths { 30, 178, 88, 55 };
 
+// A size and a place as the failure messages write them: "75x25" and "294,122 75x25".
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 "_s.arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
 // The longest texts of a finished game, which the result dialog shows.
 const FinishedGame LongestGame { 999, u"999:59"_s };
 
@@ -142,14 +153,15 @@
     static void checkNothingCut(QWidget *dialog)
     {
         for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-            const QString what = label->objectName() + u": "_s + label->text();
-            if (label->wordWrap()) {
-                QVERIFY2(
-                    label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
-            } else {
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(what));
-                QVERIFY2(label->sizeHint().height() <= label->height(), qPrintable(what));
-            }
+            // A wrapped label takes the width it has; only its height can fall short.
+            const QSize needed = label->wordWrap()
+                ? QSize(label->width(), label->heightForWidth(label->width()))
+                : label->sizeHint();
+            const QString what = label->objectName() + u" at "_s + placeText(label->geometry())
+                + u" in a dialog of "_s + sizeText(dialog->size()) + u", needs "_s
+                + sizeText(needed) + u": "_s + label->text();
+            QVERIFY2(needed.width() <= label->width(), qPrintable(what));
+            QVERIFY2(needed.height() <= label->height(), qPrintable(what));
             QVERIFY2(dialog->rect().contains(label->geometry()), qPrintable(what));
         }
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -159,19 +171,29 @@
             const QRect room
                 = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const QFontMetrics metrics(button->font());
-            QVERIFY2(metrics.horizontalAdvance(button->text()) <= room.width(),
-                qPrintable(button->text()));
-            QVERIFY2(metrics.height() <= room.height(), qPrintable(button->text()));
+            const QSize needed(metrics.horizontalAdvance(button->text()), metrics.height());
+            const QString what = button->text() + u": needs "_s + sizeText(needed)
+                + u", has room for "_s + sizeText(room.size());
+            QVERIFY2(needed.width() <= room.width(), qPrintable(what));
+            QVERIFY2(needed.height() <= room.height(), qPrintable(what));
         }
         for (const QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
             const int frame
                 = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-            QVERIFY(QFontMetrics(field->font()).height() <= field->height() - 2 * frame);
+            const int needed = QFontMetrics(field->font()).height();
+            const int room = field->height() - 2 * frame;
+            const QString what = field->objectName()
+                + u": a line needs %1, the field has room for %2"_s.arg(needed).arg(room);
+            QVERIFY2(needed <= room, qPrintable(what));
         }
         for (const QListWidget *list : dialog->findChildren<QListWidget *>()) {
-            for (int row = 0; row < list->count(); ++row)
-                QVERIFY(
-                    list->item(row)->sizeHint().height() >= QFontMetrics(list->font()).height());
+            const int needed = QFontMetrics(list->font()).height();
+            for (int row = 0; row < list->count(); ++row) {
+                const int height = list->item(row)->sizeHint().height();
+                const QString what = list->objectName()
+                    + u": row %1 is %2 high, a line needs %3"_s.arg(row).arg(height).arg(needed);
+                QVERIFY2(height >= needed, qPrintable(what));
+            }
         }
     }
 
@@ -214,10 +236,12 @@
         for (const Placed &placed : classic.controls) {
             const QWidget *widget = control(made.get(), placed.name);
             QVERIFY2(widget, placed.name);
+            const QString what = QString::fromLatin1(placed.name) + u" at "_s
+                + placeText(widget->geometry()) + u", classic "_s + placeText(placed.classic);
             if (placed.sizedToText)
-                QCOMPARE(widget->pos(), placed.classic.topLeft());
+                QVERIFY2(widget->pos() == placed.classic.topLeft(), qPrintable(what));
             else
-                QCOMPARE(widget->geometry(), placed.classic);
+                QVERIFY2(widget->geometry() == placed.classic, qPrintable(what));
         }
         if (auto *songs = made->findChild<QListWidget *>())
             QCOMPARE(songs->item(0)->sizeHint().height(), ClassicSongRowHeight);
@@ -257,13 +281,12 @@
         const auto near = [](int actual, qreal expected) { return qAbs(actual - expected) <= 1.0; };
         for (const Placed &placed : classic.controls) {
             const QWidget *widget = control(made.get(), placed.name);
+            QVERIFY2(widget, placed.name);
             const QRect at = widget->geometry();
             const QRect was = placed.classic;
-            const QString what = u"%1 at %2,%3 %4x%5"_s.arg(QString::fromLatin1(placed.name))
-                                     .arg(at.x())
-                                     .arg(at.y())
-                                     .arg(at.width())
-                                     .arg(at.height());
+            const QString what = QString::fromLatin1(placed.name) + u" at "_s + placeText(at)
+                + u", classic "_s + placeText(was)
+                + u", grown by %1 across and %2 down"_s.arg(across).arg(down);
             QVERIFY2(
                 near(at.x(), was.x() * across) && near(at.y(), was.y() * down), qPrintable(what));
             if (!placed.sizedToText) {
